The pause before an alarm-device upgrade is fixed at 4000 ms outside test code, so an installation whose devices need longer cannot change it without rebuilding. Let the environment variable ZANSDK_ALARM_UPGRADE_PAUSE_MS set it, from 1 to 60000 ms. Otherwise the pause stays 4000 ms.

AlarmUpgradePause returns the value of g_alarmPause when that is not zero, and kAlarmUpgradePauseMs otherwise. The only way to fill g_alarmPause is SetAlarmUpgradePauseForTest, which is a test hook, so a deployed program always gets 4000 ms. The upgrade export sleeps for exactly this value. A device that needs more time than that probably makes the upgrade start too early, and the operator has no means of waiting longer.

An environment variable suits this better than opening up the hook. The hook is meant for tests, and using it from an application would need new code there. The SDK already has this pattern for its keep-alive period, where ZANSDK_KEEPALIVE_MS supplies a value when nothing in code has set one. I keep the same order of precedence: a non-zero hook wins, then the variable, then the constant. Existing tests that set the hook to 10 therefore still get 10, whatever the environment holds.

The value has to be checked, because the caller sleeps on it directly. I accept a whole decimal number from 1 to 60000 and fall back to 4000 for anything else. The upper bound prevents a mistyped figure from stalling the call for hours. It also handles two properties of strtoul: a number too large for its type comes back as ULONG_MAX, and "-1" wraps to the same value, so both exceed the limit. Empty text parses as 0 and is refused, and trailing characters are caught by checking where parsing stopped.

With the hook at 0 and the variable set to "9000", the present code returns 4000 and the new code returns 9000. With "9s" both return 4000. A test should pin down those two cases, the bounds 60000 and 60001, the unset variable, and a non-zero hook overriding a valid variable. The variable is read on each call that finds the hook at 0, so a test can change it between checks, provided no other thread is using the environment at that moment.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "globalctrl/GlobalCtrl.h"
 #include "link/CommandTable.h"
@@ -25,9 +26,25 @@
 // Hook for the number of time-outs in a row that ends a link; 0 keeps the value derived from the
 // global link timeout.
 std::atomic<uint32_t> g_limit{0};
-// Hook for the alarm-upgrade pause; 0 keeps kAlarmUpgradePauseMs.
+// Hook for the alarm-upgrade pause; 0 keeps the environment's value or kAlarmUpgradePauseMs.
 std::atomic<uint32_t> g_alarmPause{0};
 constexpr uint32_t kAlarmUpgradePauseMs = 4000;
+// Longest pause the environment can ask for.
+constexpr uint32_t kAlarmUpgradePauseMaxMs = 60000;
+
+// The pause ZANSDK_ALARM_UPGRADE_PAUSE_MS gives, or kAlarmUpgradePauseMs when it is unset or not
+// a whole number from 1 to kAlarmUpgradePauseMaxMs.
+uint32_t ConfiguredAlarmPause()
+{
+    const char* text = std::getenv("ZANSDK_ALARM_UPGRADE_PAUSE_MS");
+    if (text == nullptr)
+        return kAlarmUpgradePauseMs;
+    char* end = nullptr;
+    // An overflow or "-1" comes back as ULONG_MAX, which the upper bound refuses.
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    const bool valid = *end == '\0' && ms != 0 && ms <= kAlarmUpgradePauseMaxMs;
+    return valid ? uint32_t(ms) : kAlarmUpgradePauseMs;
+}
 
 } // namespace
 
@@ -219,5 +236,5 @@
 uint32_t AlarmUpgradePause()
 {
     const uint32_t hook = g_alarmPause.load();
-    return hook != 0 ? hook : kAlarmUpgradePauseMs;
-}
+    return hook != 0 ? hook : ConfiguredAlarmPause();
+}
